Three Variable tests repeat themselves: the one that turns a leaf into a section and back, the one where Insert empties an existing section, and the one for independent copies. The last two build the same nested section by hand, and all three spell the same child keys again in almost every statement. A mistyped key is easy to miss there, and in the copy test it could let a negative check pass for the wrong reason. Please remove this duplication within the three tests. Every check, key and expected value must stay as it is.

Two of these tests start from an identical fixture. Both InsertHashEmptiesAnExistingSection and CopiesAreIndependent create a root from an empty VariableHash, insert a section under "s", and chain a second Insert that puts QVariant(1) under "a". The two statements are the same character for character, so a reader has to compare them to learn that both tests begin from the same tree. Nothing in the code says that this tree is a shared starting point.

The second form of repetition is in the keys. The leaf and section test writes QStringLiteral("x") eight times and QStringLiteral("child") twice. The copy test writes "s" six times, "a" four times and "b" twice. Most of each line is therefore key spelling, and the part that matters, such as IsHash() or the expected number, sits at the far end.

This is more than a matter of looks, because the compiler cannot check a string key. In the copy test, the assignment to copy[QStringLiteral("s")][QStringLiteral("b")] creates the child "b", which was never inserted before, so operator[] accepts a missing key. The later check is that root's section does not contain "b". If somebody changed the key in the assignment to "c" and forgot the check, the check would still ask about "b". It would pass even if the copy had leaked "c" into root. With one named key used in both statements, the write and the check cannot drift apart.

For the fixture I want a small static function, RootWithSection, placed ahead of the test class. It takes the section key, the leaf key and the leaf's value, and it returns the root by value. I pass all three in rather than fixing them inside, because the copy test later expects root to hold 1 and changes the copy to 2. A reader should see that 1 at the call, next to the checks that depend on it. A free function also keeps the helper out of the private slots, which Qt Test would treat as test functions.

For the keys I prefer local const QString variables over constants shared by the whole file. Each test then still shows its own literals and can be read alone. In the copy test the names changed and added also say what happens to each leaf. Another option is to keep a Variable& to the section and reuse it, but I reject that. In the leaf and copy tests the present checks look the node up from root or copy each time, so they also prove that the change is reachable through the parent. A held reference would weaken that check.

Take the copy test as an example. Under the present lines, root starts with "s" holding "a" = 1, the copy gets "a" = 2 and "b" = 3, and the checks expect 1 from root, no "b" in root's section, and 2 from the copy. Under the new lines, RootWithSection(section, changed, QVariant(1)) yields the same tree, the same two assignments run on the copy, and the three checks expect 1, no "b" and 2 again. In the leaf test, the child still reads back as 3, and the node still reads 2.5 once it is a leaf again.

Returning the root by value deserves a moment's thought in a test about copies. The local in the helper is gone once the function returns, so no second live tree shares data with root when the test makes its own copy. That explicit copy is still made in the test body, directly before the writes, so the situation under test is unchanged. The Insert overloads also resolve as before: the section argument is a VariableHash and the leaf argument is a const QVariant&, which matches the second overload.

The leaf and section test keeps its own root, because it starts from a text leaf under "x" and not from a nested section. It only needs the two named keys. Since these are tests, they need no further test of their own. What has to hold is that each QVERIFY and QCOMPARE survives in the same order with the same expectation: the section in the Insert test has size 1 before the replacement, and the returned child is a section of size 0 after it.

@@ -11,6 +11,14 @@
 
 #include <QAssociativeIterable>
 #include <QtTest>
+
+// A root section with one child section, which holds a single leaf.
+static Variable RootWithSection(const QString& section, const QString& leaf, const QVariant& value)
+{
+    Variable root(VariableHash{});
+    root.Insert(section, VariableHash()).Insert(leaf, value);
+    return root;
+}
 
 class TestVariable : public QObject
 {
@@ -53,43 +61,47 @@
     void LeafAndSectionTurnIntoEachOther()
     {
         Variable root(VariableHash{});
-        root.Insert(QStringLiteral("x"), QVariant(QStringLiteral("leaf")));
+        const QString key = QStringLiteral("x");
+        const QString child = QStringLiteral("child");
+        root.Insert(key, QVariant(QStringLiteral("leaf")));
         // Assigning a Variable built from a hash turns the leaf into an empty section; assigning a
         // QVariant later turns it back into a leaf.
-        root[QStringLiteral("x")] = Variable(VariableHash());
-        QVERIFY(root[QStringLiteral("x")].IsHash());
-        root[QStringLiteral("x")].Insert(QStringLiteral("child"), QVariant(3));
-        QCOMPARE(root[QStringLiteral("x")][QStringLiteral("child")].toInt(), 3);
+        root[key] = Variable(VariableHash());
+        QVERIFY(root[key].IsHash());
+        root[key].Insert(child, QVariant(3));
+        QCOMPARE(root[key][child].toInt(), 3);
 
-        root[QStringLiteral("x")] = QVariant(2.5);
-        QVERIFY(!root[QStringLiteral("x")].IsHash());
-        QCOMPARE(root[QStringLiteral("x")].toDouble(), 2.5);
+        root[key] = QVariant(2.5);
+        QVERIFY(!root[key].IsHash());
+        QCOMPARE(root[key].toDouble(), 2.5);
     }
 
     void InsertHashEmptiesAnExistingSection()
     {
-        Variable root(VariableHash{});
-        root.Insert(QStringLiteral("s"), VariableHash()).Insert(QStringLiteral("a"), QVariant(1));
-        QCOMPARE(root[QStringLiteral("s")].Hash().size(), 1);
+        const QString section = QStringLiteral("s");
+        Variable root = RootWithSection(section, QStringLiteral("a"), QVariant(1));
+        QCOMPARE(root[section].Hash().size(), 1);
         // Insert with a VariableHash over an existing section replaces it with an empty one, and
         // it returns the stored child, which lets calls be chained.
-        Variable& again = root.Insert(QStringLiteral("s"), VariableHash());
+        Variable& again = root.Insert(section, VariableHash());
         QVERIFY(again.IsHash());
         QCOMPARE(again.Hash().size(), 0);
     }
 
     void CopiesAreIndependent()
     {
-        Variable root(VariableHash{});
-        root.Insert(QStringLiteral("s"), VariableHash()).Insert(QStringLiteral("a"), QVariant(1));
+        const QString section = QStringLiteral("s");
+        const QString changed = QStringLiteral("a");
+        const QString added = QStringLiteral("b");
+        Variable root = RootWithSection(section, changed, QVariant(1));
         // Changes made through the copy, even two levels down, leave root's nested section as it
         // was.
         Variable copy = root;
-        copy[QStringLiteral("s")][QStringLiteral("a")] = QVariant(2);
-        copy[QStringLiteral("s")][QStringLiteral("b")] = QVariant(3);
-        QCOMPARE(root[QStringLiteral("s")][QStringLiteral("a")].toInt(), 1);
-        QVERIFY(!root[QStringLiteral("s")].Contains(QStringLiteral("b")));
-        QCOMPARE(copy[QStringLiteral("s")][QStringLiteral("a")].toInt(), 2);
+        copy[section][changed] = QVariant(2);
+        copy[section][added] = QVariant(3);
+        QCOMPARE(root[section][changed].toInt(), 1);
+        QVERIFY(!root[section].Contains(added));
+        QCOMPARE(copy[section][changed].toInt(), 2);
     }
 
     void SectionOperationsOnLeafReportAndGoOn()
